Vertical paging and caret following can leave the view in the wrong place. In a window one line high, a page-up request moves the view down and a page-down request makes no progress. Page down near the end of the text can pull the view back up. Page up over paragraphs still waiting for layout can skip text. In a very narrow window, bringing the caret into view sideways can push it out at the opposite edge. Paging should follow the requested direction without skipping text, and the caret should end up horizontally inside the window. Normal-sized windows should keep their present step sizes.

The faults share one cause: a target is computed from a step size that nobody checks against the window or against the current offset. In VScroll, page up aims at top - vis + 2 and page down at top + vis - 1, and both formulas assume that vis is comfortably large. KeepCaretInView moves sideways in steps of W, five average widths, and assumes that the client area is wider than W.

The smallest window shows the paging fault best. With vis 1 and top 5, the present page-up target is max(5 - 1 + 2, 0), which is line 6, so the view goes down. With vis 2 the target is top itself, so an aligned view does not move. Page down with vis 1 gives 5 + 1 - 1, which is line 5 again. I want both steps to be at least one line. Page up then goes from 5 to 4 for either vis, and page down goes from 5 to 6 as long as the end of the text allows it. With vis 30 the steps stay at 28 lines up and 29 lines down.

Page down has a second problem at the end of the text. Its limit puts the end 3 pixels above the window's bottom, but sbLineDown may go further, because it only checks top against LineCount - 1 and LineCount - vis + 2. With 100 lines of 16 pixels, a height of 480 and vis 30, line steps reach top 72, which is offset 1152. The page-down limit is 1600 - 480 + 3, which is 1123, so a page-down request there moves the view up by 29 pixels. Taking the larger of VertOffset and the limited target leaves the view at 1152.

I could instead tighten sbLineDown so that it stops at the same limit. That would change how far single line steps go, which is not the complaint, and a thumb position could probably still leave the view beyond the limit. Refusing to go backwards inside the page-down case covers any way of getting there. It also makes the inner clamp at zero unnecessary. If the text is shorter than the window, the limit is negative, and the maximum with VertOffset, which SetViewOffsets keeps at zero or more, gives the current offset.

Page up over pending paragraphs is less obvious. The present code fixes t before its loop and then lays out the paragraphs of lines t up to top. Laying out a paragraph can turn one estimated line into several, so later values of l fall into paragraphs already handled. Take top 50, vis 30 and pending paragraphs of one estimated line that each become four lines. The 28 passes from line 22 to line 49 then cover only seven paragraphs, and those nearest the top of the view stay pending. The target is still line 22, although far more than 28 real lines now separate it from the text that was at the top.

The remedy is to lay out first and measure afterwards. FormatAbove takes a paragraph and a number of paragraphs above it, and KeepCaretInView already relies on it for the same purpose. Since a paragraph has at least one display line, step paragraphs above the top one always contain step lines. After that I read TopLine() again and subtract the step. In the example, paragraph 50 then starts at line 134 and the target is line 106, exactly 28 lines back. This depends on the top navigator and VertOffset following the text through layout. The header says that the navigator does, and the offset probably does too, but a test should confirm it.

The sideways case needs numbers as well. With avg 8, W is 40. In a client area 30 pixels wide, a caret at x = 30 makes the present code shift by 40, which puts the caret at -10. The next call sees x = -10, shifts back by 40 and puts it at 30 again. The caret alternates between the two sides and is never inside.

I cut the step short instead of choosing a smaller W, because a smaller W would change scrolling in ordinary windows. A right shift may not exceed x, so x = 30 shifts by 30 and the caret lands at 0. A left shift may not carry the caret beyond the last pixel, so x = -10 shifts by -39 and the caret lands at 29. At a width of 800, x = 830 and x = -10 still give 40 pixels right and left. A width of zero is handled too, because the right shift then equals x and the left one also brings the caret to 0.

The two calculations become small file-local functions, so the header and the callers need no change. KeepCaretInView is called after key handling and pasting, so the narrow-window correction reaches those callers directly. The keyboard code computes its own page offsets through SetViewOffsets, and I leave it alone. The page-up and page-down comments need rewriting, because the step now has a minimum and the layout comes before the measurement.

Tests should pin page requests with one and two visible lines, and page down from an offset beyond the limit. They should also cover page up over wrapped paragraphs pending layout, checking the distance in real lines. For the sideways part, calling KeepCaretInView twice in a window narrower than W should leave the caret inside both times, with the same offset after each call. One ordinary-sized case per direction should guard the existing step sizes.

@@ -13,7 +13,8 @@
 // the top-line navigator, the scroll range and the caret, and fires the scroll events. VertUnit
 // and HorzUnit give the pixels per scroll-bar position, which thumb tracking multiplies back:
 // 100000 lines of 16 pixels give 1600000 / 32760 + 1 = 49 pixels per position. VScroll and HScroll
-// ignore every request while an update batch is open.
+// ignore every request while an update batch is open. A vertical page request never moves the view
+// against its direction, however few lines the window shows.
 std::int64_t TDudiRiri::VertUnit() {
     // The range stays within about 32760 positions whatever the text length.
     return static_cast<std::int64_t>(Pars.LineCount) * std::max(1, LineHeight()) / 32760 + 1;
@@ -98,6 +99,12 @@
     if (V != oldV && OnVScroll) OnVScroll(*this);
 }
 
+// The lines a page request moves by: the visible ones less Overlap lines that stay in sight. It is
+// at least one, so that a window of one or two lines can be paged as well.
+static std::int32_t PageLines(std::int32_t Visible, std::int32_t Overlap) {
+    return std::max(1, Visible - Overlap);
+}
+
 void TDudiRiri::VScroll(TScrollRequest R, std::int32_t ThumbPos) {
     if (FUpdateCount > 0) return;
     const std::int32_t lh = std::max(1, LineHeight());
@@ -118,24 +125,26 @@
             if (top < Pars.LineCount - 1 && top < Pars.LineCount - vis + 2) SetViewOffsets(HorzOffset, static_cast<std::int64_t>(top + 1) * lh);
             break;
         case sbPageUp: {
-            // The view goes back vis - 2 lines: top 50 with 30 visible gives 22. The paragraphs of
-            // the lines in between are laid out first, so the target is measured on their real
-            // lines.
-            const std::int32_t t = std::max(top - vis + 2, 0);
-            for (std::int32_t l = t; l < top; ++l) {
-                TRiriNavigator n(this);
-                n.SetVisibleLine(l);
-                FormatThrough(n.ParNb());
-            }
+            // The view goes back vis - 2 lines, at least one: top 50 with 30 visible gives 22.
+            const std::int32_t step = PageLines(vis, 2);
+            // Layout can turn one estimated line into several and so renumber the top line. The
+            // paragraphs above are laid out first, and the top line is read again after that. A
+            // paragraph has at least one line, so step paragraphs are enough.
+            FormatAbove(FTopNav->ParNb(), step);
+            const std::int32_t t = std::max(TopLine() - step, 0);
             SetViewOffsets(HorzOffset, static_cast<std::int64_t>(t) * lh);
             break;
         }
-        case sbPageDown:
-            // The view goes forward vis - 1 lines, but no further than the offset that puts the
-            // end of the text 3 pixels above the window's bottom.
-            SetViewOffsets(HorzOffset, std::min<std::int64_t>(static_cast<std::int64_t>(top + vis - 1) * lh,
-                                                              std::max<std::int64_t>(0, static_cast<std::int64_t>(Pars.LineCount) * lh - ClientHeight() + 3)));
-            break;
+        case sbPageDown: {
+            // The view goes forward vis - 1 lines, at least one, but no further than the offset
+            // that puts the end of the text 3 pixels above the window's bottom.
+            const std::int64_t next = static_cast<std::int64_t>(top + PageLines(vis, 1)) * lh;
+            const std::int64_t end = static_cast<std::int64_t>(Pars.LineCount) * lh - ClientHeight() + 3;
+            // Line steps can take the view beyond that offset. It then stays where it is instead
+            // of being pulled back up.
+            SetViewOffsets(HorzOffset, std::max(VertOffset, std::min(next, end)));
+            break;
+        }
         case sbThumbTrack: {
             // The thumb position is turned back into pixels. With droNoFineScroll it is rounded
             // down to a whole line. Thumb tracking is never animated.
@@ -163,6 +172,16 @@
         case sbThumbTrack: SetViewOffsets(ThumbPos * HorzUnit(), VertOffset, false); break;
         default: break;
     }
+}
+
+// How far the view moves sideways to bring a caret at client position X into a client area of
+// Width pixels: whole multiples of Step, or 0 when the caret is inside already. The move is cut
+// short where it would carry the caret out at the other side of a narrow window. With Width 30
+// and Step 40, X = 30 gives 30 and X = -10 gives -39.
+static std::int32_t SidewaysShift(std::int32_t X, std::int32_t Width, std::int32_t Step) {
+    if (X >= Width) return std::min(((X - Width) / Step + 1) * Step, X);
+    if (X < 0) return std::max((X / Step - 1) * Step, X - std::max(0, Width - 1));
+    return 0;
 }
 
 void TDudiRiri::KeepCaretInView() {
@@ -181,12 +200,8 @@
         const std::int32_t x = FCaret->PosToX() - HorzOffset + VirtualSpaces * avg;
         const std::int32_t W = 5 * avg;
         // The view moves in steps of five average widths. With avg 8, W is 40. With a client width
-        // of 800, x = 830 moves the view 40 pixels right. x = -10 gives -10 / 40 = 0, minus one,
-        // so the view moves 40 pixels left.
-        if (x >= ClientWidth())
-            h += ((x - ClientWidth()) / W + 1) * W;
-        else if (x < 0)
-            h = std::max(0, h + (x / W - 1) * W);
+        // of 800, x = 830 moves the view 40 pixels right, and x = -10 moves it 40 pixels left.
+        h = std::max(0, h + SidewaysShift(x, ClientWidth(), W));
     }
     const std::int32_t lh = std::max(1, LineHeight());
     const std::int64_t line = FCaret->VisibleLine();
